The gathering code list code repeats several steps. Fetching a page and flattening it is spelled out both for an entry page and for a list page. Cutting a list area and removing its comments is written twice as well. The 22-character limit on class names is tested separately for parent and child, and FirstListLink repeats its alert-and-return-empty ending for each failure. A correction to one copy can easily miss the other. State each of these steps once, keeping results, messages, raised errors and the order of work exactly as they are for callers.

Four small steps in this code exist in more than one copy. ReadEntryPage and FirstListLink both call GetRemoteData and pass the body through ReplaceTrim with false. CutDownLinks and FirstListLink both cut an area between two neighbouring codes and pass it through ReplaceTrim with true. CutClassNames reads a name with ClassNameField and clears it above 22 characters, once for the parent and once for the child. FirstListLink ends three failures with the same AlertBack call and the same return of an empty string.

None of this is wrong today, because the copies agree. The risk is in how they can drift apart. The two ReplaceTrim uses differ only in a bare boolean, which decides whether HTML comments are removed, and a reader has to look up that flag at each call to see that a page keeps its comments while an area loses them. The number 22 is worse placed: the comment explaining that the limit is strict stands beside the parent's test only, so someone adjusting the child's test could easily miss it.

I want one file-local function per step, in an unnamed namespace at the top of the gathering namespace. FetchPage returns the flattened page, CutArea returns the area without comments, LimitedClassName returns a name with the limit applied, and AlertNoLink shows a message and returns an empty string. The header stays as it is, since these are details of this file and the other channels already reach them through the public functions. The helpers can stand first because CutPair and ClassNameField are declared in the header.

An alternative is one larger helper that fetches a page and reports its failure too. That does not fit, because ReadEntryPage returns its message to the caller while FirstListLink alerts it, and the two texts differ: one speaks of the remote link code, the other of the list URL. Folding them together would need a message parameter and a reporting mode, which is harder to read than the two empty checks. So FetchPage only fetches and flattens, and each caller keeps its own check and its own words.

For the cut itself I use CutPair instead of calling CutFixed with two indexed codes. Its tags parameter defaults to an empty set, and the header describes it as the first cut between the pair with tags replaced. With no tags there is nothing to replace, so the codes should reach CutFixed as they were written. The begin and end codes always sit next to each other, and passing only the begin index removes the chance of mismatching the pair. In CutDownLinks I leave the choice between one link and all matches alone, since its two branches already share one pair of codes.

An example for the area: suppose the codes are "<ul>" and "</ul>" and the page holds "<ul><!--x--><a>one</a></ul>". The present lines in CutDownLinks cut "<!--x--><a>one</a>" and then drop the comment, which leaves "<a>one</a>". CutArea does the same two steps in the same order and gives the same text. When nothing lies between the codes, the area is empty under both forms, and the same message about the download list comes back.

An example for the names: with drop_long_parent on, a parent name of 22 characters is kept and one of 23 becomes empty. LimitedClassName keeps the strict comparison, so both results hold, and with the flag off a name of any length passes. The child takes its own flag, drop_long_child, through the same parameter. The explanation of the strict limit moves into the helper, where it now covers both names.

Order matters in CutClassNames, so I keep it. The parent is read and limited first, then "{@ParentName}" is set to point at it, and only then is the child read. A parent dropped as too long therefore still stands for an empty string in the child's codes. The helper builds its result in a local string and returns it, so parent and child are assigned only once the reading has succeeded, and an error raised while reading a name leaves the output as it was, just as the present assignments do.

FirstListLink keeps its output rules as well. page_text is written before the first check, so a caller gets the fetched page even when the area is missing, and the area output is written only after an area has been found. A column with too few codes still raises error 9 from CodeList, because CutPair reads the same two positions: 0 and 1 for the area, 2 and 3 for the link. The three alert texts stay character for character, since they tell the administrator which input to correct.

Tests should pin down behaviour and leave the helpers' names out of it. The useful cases are class names of 22 and 23 characters for parent and child with each flag on and off, a long parent whose tag appears in the child's codes, and a download list that contains a comment. For FirstListLink, each of the three failures should give its own alert and an empty result, with the area output untouched when no area is found. These cases should hold equally before and after the change.

@@ -22,6 +22,35 @@
 
 namespace ostrel::gathering {
 
+namespace {
+
+// The page at url without tabs and line breaks, its HTML comments kept; "" when the fetch fails.
+std::string FetchPage(const std::string& url, const std::string& charset) {
+  return processing::ReplaceTrim(processing::GetRemoteData(url, charset), false);
+}
+
+// The area of page between the codes at begin and begin + 1, its HTML comments removed.
+std::string CutArea(const std::string& page, const CodeList& codes, int32_t begin) {
+  return processing::ReplaceTrim(CutPair(page, codes, begin), true);
+}
+
+// A class name by ClassNameField; with drop_long, "" in place of one too long to be a class.
+std::string LimitedClassName(const std::string& page, const CodeList& codes, int32_t begin,
+                             const TemplateTags& tags, bool drop_long) {
+  std::string name = ClassNameField(page, codes, begin, tags);
+  // The limit is strict: a 22-character name is kept and a 23-character one is cleared.
+  if (drop_long && vb::Len(name) > 22) name.clear();
+  return name;
+}
+
+// Alerts the step that failed and gives the "" that stands for no link.
+std::string AlertNoLink(std::string_view msg) {
+  processing::AlertBack(msg);
+  return "";
+}
+
+}  // namespace
+
 // The column is flattened before the split, so "a$$$b$$$0" gives three parts, the last being the
 // unset code "0".
 CodeList::CodeList(std::string_view column)
@@ -98,8 +127,7 @@
 std::string CutDownLinks(const std::string& page, const CodeList& codes, const DownLinkRule& rule,
                          std::string& links) {
   links.clear();
-  const std::string area = processing::ReplaceTrim(
-      processing::CutFixed(page, codes[rule.list], codes[rule.list + 1], false), true);
+  const std::string area = CutArea(page, codes, rule.list);
   if (area.empty()) return "获取下载地址列表错误！请确定你的代码输入正确。";
   // This length check comes before the link-code check, so a short list reports nothing, even when
   // the link code is unset.
@@ -122,7 +150,7 @@
                           const CodeList& codes, int32_t name_begin, std::string& url,
                           std::string& page, std::string& name) {
   url = vb::Trim(link);
-  page = processing::ReplaceTrim(processing::GetRemoteData(url, charset), false);
+  page = FetchPage(url, charset);
   if (page.empty()) return "获取远程信息出错！请确定你的远程连接代码输入无误。";
   // No tags are passed here, so any tag in the name codes stays literal.
   name = vb::Trim(processing::CheckHTML(CutPair(page, codes, name_begin)));
@@ -141,36 +169,28 @@
   }
   // The parent's codes know no class tag, the child's only "{@ParentName}":
   // a tag not yet known stays as written.
-  parent = ClassNameField(page, codes, rule.parent_begin, tags);
-  // The limit is strict: a 22-character name is kept and a 23-character one is cleared.
-  if (rule.drop_long_parent && vb::Len(parent) > 22) parent.clear();
+  parent = LimitedClassName(page, codes, rule.parent_begin, tags, rule.drop_long_parent);
   // This tag is set only after the parent is cut, so the parent's own codes cannot refer to it.
   tags.Set("{@ParentName}", &parent);
-  child = ClassNameField(page, codes, rule.child_begin, tags);
-  if (rule.drop_long_child && vb::Len(child) > 22) child.clear();
+  child = LimitedClassName(page, codes, rule.child_begin, tags, rule.drop_long_child);
   tags.Set("{@ChildName}", &child);
 }
 
 std::string FirstListLink(const std::string& list_url, const std::string& encoding,
                           const CodeList& list, std::string& page_text, std::string* area_text) {
-  page_text = processing::ReplaceTrim(processing::GetRemoteData(list_url, encoding), false);
+  page_text = FetchPage(list_url, encoding);
   if (page_text.empty()) {
-    processing::AlertBack("获取远程信息出错！请确定你的远程列表URL输入无误。");
-    return "";
-  }
-  const std::string area =
-      processing::ReplaceTrim(processing::CutFixed(page_text, list[0], list[1], false), true);
+    return AlertNoLink("获取远程信息出错！请确定你的远程列表URL输入无误。");
+  }
+  const std::string area = CutArea(page_text, list, 0);
   if (area.empty()) {
-    processing::AlertBack("获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。");
-    return "";
+    return AlertNoLink("获取远程列表出错！请确定你的远程列表开始和结束代码输入无误。");
   }
   // *area_text is written only once an area has been found; on earlier failures it is untouched.
   if (area_text) *area_text = area;
-  const std::string link =
-      processing::FormatRemoteUrl(list_url, processing::CutFixed(area, list[2], list[3], false));
+  const std::string link = processing::FormatRemoteUrl(list_url, CutPair(area, list, 2));
   if (link.empty()) {
-    processing::AlertBack("获取远程连接出错！请确定你的连接开始和结束代码输入无误。");
-    return "";
+    return AlertNoLink("获取远程连接出错！请确定你的连接开始和结束代码输入无误。");
   }
   return link;
 }
